The context tests mostly check what the enumeration, open, close and is-opened calls return, and say little about how much device work each call costs. If counting detectors started reading their strings, or one poll of vexo_dev_is_opened asked the connection twice, the tests would still pass while callers got slower. Please have the tests pin that work: counting and listing several detectors, also repeatedly and when the listing fails, polling the open state, opening again while a connection is attached, and a close that fails. Library behaviour and the existing checks stay as they are.

The calls tested here stand in front of USB traffic, so their cost is the number of operations they cause on the transport, not the instructions they execute themselves. vexo_dev_enumerate is called to find detectors and vexo_dev_is_opened is the kind of function an application polls. Those two are the hot paths I care about. The file itself has no loop worth speeding up, so the useful performance work is to pin how many operations each call causes.

The present checks look mainly at results. In the enumeration test, the serials are compared with "A1", "B2" and "C3", the enumeration context is confirmed to be gone, and the context is confirmed to have nothing attached. All of that holds equally well if the library reads every string of every detector before it calls the user's function. An extra read changes no return value, so it can slip in unnoticed.

The fakes already record what I need. Each FakeEnumerationData has its own Script, and Script::Calls returns the recorded operations with their arguments, for example "GetSerial()". The test factory counts CreateContext and CreateEnumContext calls. I therefore need no new facility in the kit, only checks that read these records at the right moments.

I prefer counts to measured times. A timing check against fakes would measure the fakes and the machine, and it would fail at random on a loaded one. A count is exact, and it stands for what is slow on real hardware: a string read, a connection set up, a firmware download.

For the three-device listing, Collect calls GetSerial once per device and no other getter. The expected record of each entry is therefore exactly "GetSerial()". Suppose the library also read the product string before calling the function. The present checks would still see the serials A1, B2 and C3 and pass. With the new check, the record of the first entry would be "GetProduct()" followed by "GetSerial()", and ElementsAre would fail and print both.

The records can be read after the call because the factory keeps shared pointers to the entries in enum_devices. The enumeration context ends with the call, but the entries do not. I read them through Factory().enum_devices, so the listing test needs no extra variables and its setup stays as it is.

Counting without a function deserves its own test. The public contract says that the detectors are then only counted, and that each getter reads from the device when it is called. It follows that a pure count leaves every entry's record empty. I use 16 numbered devices, so a count of 16 comes with 16 empty records, one enumeration context and no device context. If one serial were read per device, the count would still be 16, but each record would hold "GetSerial()" and the check would fail.

Repeated listings are the second case. An application that refreshes its list calls vexo_dev_enumerate again and again, and each round should cost what the first one did. The test runs three rounds, clears each entry's record before a round, and expects one "GetSerial()" per entry after it. The number of enumeration contexts created must equal the round number, and none may be alive between rounds. That catches both a second context inside one call and work that accumulates from round to round.

A listing that fails after two devices also has a cost worth fixing. The user has already seen A1 and B2 by then, and the public contract says that detectors passed on before the failure stay passed. A silent second attempt would read them again. The new checks there expect one enumeration context, one "GetSerial()" for each of the first two entries, and an empty record for the third.

For polling, I open a device, let IsDevOpened answer true, and clear the record so that whatever the open itself recorded does not count. Three polls must then leave exactly three "IsDevOpened()" entries. If a poll asked twice, every answer would still be 1, but the record would hold six entries. Comparing the whole record, and not just a CallCount, also catches a poll that touches some other service of the device.

I deliberately do not pin how many interface queries a poll makes. FakeDevice counts those separately, but such a query stays inside the process and its number is a detail of the C frame. Fixing it would make harmless refactoring fail without protecting callers from any USB traffic.

The refused opens belong to the same concern. An open may download firmware, so refusing one with -2 or -5 must not start any of that. After the refusals on the open device, I expect one created transport context and one DevOpen. After the failed DevOpen and the refused retry, I expect two created contexts in total, one DevOpen on the second device, and no enumeration context at all. The checks on the number of created contexts use ASSERT_EQ, because last_device would no longer point to the attached device if another one had been made.

The failing close gets one more check. With DevClose throwing and the device still open, the call returns -1 and keeps the connection, and the caller decides when to try again. DevClose must have been called once at that point. I read the count before the second close, because a successful close releases the fake device and the reference to it is then dangling.

What these checks pin follows from the documented behaviour and from how the fakes record calls, and I expect the library to meet them as it stands. What still has to be checked when the suite runs is that no export asks the connection an extra question on the way, for instance inside vexo_dev_is_opened. That is probably not so, and if it is, the poll test shows it at once. No existing check is relaxed.

@@ -96,6 +96,10 @@
     // later.
     EXPECT_EQ(vexo_dev_open(ctx, nullptr), -5) << "the argument check comes first";
     EXPECT_EQ(LastError(), "Argument \"device_locator_\" is null pointer");
+    // An open may download firmware, so a refused one must not reach the transport at all. The
+    // assertion also guards last_device, which another CreateContext would have replaced.
+    ASSERT_EQ(Factory().create_context_calls, 1) << "a refused open creates no transport context";
+    EXPECT_EQ(Factory().last_device->script.CallCount("DevOpen"), 1u);
     ASSERT_EQ(vexo_dev_close(ctx), 0);
 
     // The hook sets up the fake device made by the next open, so DevOpen throws after the
@@ -113,6 +117,11 @@
     int count = 0;
     EXPECT_EQ(vexo_dev_enumerate(ctx, nullptr, nullptr, &count), -2);
     EXPECT_EQ(LastError(), "Cannot enumerate when device is opened");
+    // One context for each of the two opens that were let through; the refusals after the failed
+    // DevOpen cost nothing either.
+    ASSERT_EQ(Factory().create_context_calls, 2);
+    EXPECT_EQ(Factory().last_device->script.CallCount("DevOpen"), 1u) << "a failed DevOpen is not repeated";
+    EXPECT_EQ(Factory().create_enum_context_calls, 0);
 }
 
 TEST_F(ContextTest, FailureToCreateTheTransportContextAttachesNothing) {
@@ -151,6 +160,21 @@
     EXPECT_EQ(IsOpened(ctx), 0);
 }
 
+// Applications may poll this export, so one poll costs one question to the connection. A second
+// question would not change the answer and would go unnoticed without the record.
+TEST_F(ContextTest, EachIsOpenedPollAsksTheConnectionOnce) {
+    kit::FakeDevice& device = OpenDevice();
+    device.script.Returns("IsDevOpened", true);
+    // Drops whatever the open itself recorded.
+    device.script.ClearCalls();
+    for (int poll = 1; poll <= 3; ++poll) {
+        SCOPED_TRACE(poll);
+        EXPECT_EQ(IsOpened(ctx), 1);
+    }
+    // The whole record is compared, so a call to any other service of the device fails too.
+    EXPECT_THAT(device.script.Calls(), ElementsAre("IsDevOpened()", "IsDevOpened()", "IsDevOpened()"));
+}
+
 TEST_F(ContextTest, CloseDetachesOnlyWhenDevCloseReturnsOrNoDeviceIsOpen) {
     kit::FakeDevice& device = OpenDevice();
     // This answer decides the outcome: when DevClose throws while the device still reports open,
@@ -160,6 +184,8 @@
     EXPECT_EQ(vexo_dev_close(ctx), -1);
     EXPECT_EQ(LastError(), "LIBUSB_ERROR_IO");
     EXPECT_EQ(Factory().devices_alive, 1) << "an open device stays attached for another try";
+    // Read before the second close, which releases the device.
+    EXPECT_EQ(device.script.CallCount("DevClose"), 1u) << "trying again is left to the caller";
     EXPECT_EQ(IsOpened(ctx), 1);
 
     // Takes the scripted failure away, so the second close goes through and releases the device.
@@ -234,6 +260,11 @@
     ASSERT_EQ(vexo_dev_enumerate(ctx, Collect, &listing, &count), 0) << LastError();
     EXPECT_EQ(count, 3);
     EXPECT_THAT(listing.serials, ElementsAre("A1", "B2", "C3"));
+    // Every getter reads from the device, so the only reads allowed are the ones Collect makes.
+    for (const auto& d : Factory().enum_devices) {
+        EXPECT_THAT(d->script.Calls(), ElementsAre("GetSerial()"));
+    }
+    EXPECT_EQ(Factory().create_enum_context_calls, 1) << "one listing, one enumeration context";
     EXPECT_EQ(Factory().enum_contexts_alive, 0) << "the enumeration context ends with the call";
     EXPECT_EQ(IsOpened(ctx), 0) << "enumeration attaches nothing";
 
@@ -242,6 +273,47 @@
     count = -1;
     EXPECT_EQ(vexo_dev_enumerate(ctx, nullptr, nullptr, &count), 0) << "without a function: counted only";
     EXPECT_EQ(count, 3);
+}
+
+// `n` devices with the serials "SN0", "SN1" and so on.
+std::vector<std::shared_ptr<kit::FakeEnumerationData>> Devices(int n) {
+    std::vector<std::shared_ptr<kit::FakeEnumerationData>> devices;
+    for (int i = 0; i < n; ++i) devices.push_back(Device(("SN" + std::to_string(i)).c_str()));
+    return devices;
+}
+
+// Nobody looks at the devices here, so reading even one string of each would be wasted transfers.
+TEST_F(ContextTest, CountingWithoutAFunctionReadsNothingFromTheDevices) {
+    Factory().enum_devices = Devices(16);
+    int count = -1;
+    ASSERT_EQ(vexo_dev_enumerate(ctx, nullptr, nullptr, &count), 0) << LastError();
+    EXPECT_EQ(count, 16);
+    // The factory shares the entries, so their records outlive the enumeration context.
+    for (const auto& d : Factory().enum_devices) {
+        EXPECT_THAT(d->script.Calls(), testing::IsEmpty());
+    }
+    EXPECT_EQ(Factory().create_enum_context_calls, 1);
+    EXPECT_EQ(Factory().create_context_calls, 0) << "counting opens nothing";
+}
+
+// An application that refreshes its list enumerates again and again; no round may cost more than
+// the first.
+TEST_F(ContextTest, RepeatedListingsCostTheSameEachTime) {
+    Factory().enum_devices = Devices(16);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        for (const auto& d : Factory().enum_devices) d->script.ClearCalls();
+        Listing listing;
+        int count = -1;
+        ASSERT_EQ(vexo_dev_enumerate(ctx, Collect, &listing, &count), 0) << LastError();
+        EXPECT_EQ(count, 16);
+        EXPECT_EQ(listing.serials.size(), 16u);
+        for (const auto& d : Factory().enum_devices) {
+            EXPECT_THAT(d->script.Calls(), ElementsAre("GetSerial()"));
+        }
+        EXPECT_EQ(Factory().create_enum_context_calls, round);
+        EXPECT_EQ(Factory().enum_contexts_alive, 0);
+    }
 }
 
 TEST_F(ContextTest, EnumerateWithoutDevicesCallsNothing) {
@@ -287,6 +359,12 @@
     EXPECT_EQ(LastError(), "USB listing failed");
     EXPECT_EQ(count, 55);
     EXPECT_THAT(listing.serials, ElementsAre("A1", "B2"));
+    // The failed listing is not started over: the reported devices were read once and the third
+    // one not at all.
+    EXPECT_EQ(Factory().create_enum_context_calls, 1);
+    EXPECT_THAT(Factory().enum_devices[0]->script.Calls(), ElementsAre("GetSerial()"));
+    EXPECT_THAT(Factory().enum_devices[1]->script.Calls(), ElementsAre("GetSerial()"));
+    EXPECT_THAT(Factory().enum_devices[2]->script.Calls(), testing::IsEmpty());
     EXPECT_EQ(Factory().enum_contexts_alive, 0);
 }
 
